The MappedFile tests take the class at its word when it says that a file is mapped. They should confirm from the process's own memory map that the bytes come from the opened file, that the mapping covers their full length, and that it is private and not writable.

Some lifecycle cases are also missing. Please cover destroying an object without closing it, and opening a regular file, a pipe, the regular file again and then an empty file on one object. An object should also be checked as unmapped and reusable after a refused open. A leak or stale bytes would otherwise go unnoticed.

The weak spot is how the tests decide that a file is mapped. For a regular file, the test opens it, expects `IsMapped()` to be true and compares `BytesOf(file)` with what was written. `IsMapped()` only reports whether the member `view_` is non-null, so this is the class describing itself. The byte comparison would pass just as well for a copy.

The declared contract is more specific than that. For the native build, `MappedFile` promises a read-only private mapping. Neither the `IsMapped()` check nor the byte comparison in that test would notice a shared mapping, a writable one, or a `view_` that is set while `Bytes()` points somewhere else. These are the mistakes that someone reworking the class could plausibly make.

The information is already at hand, because the file's own comment says that `/proc/self/maps` shows independently what the process holds. `IsMappedInThisProcess` answers only whether any part of a path is mapped. That suits release checks, but it does not connect a mapping with the bytes that the object hands out. I need to go the other way, from the address in `Bytes()` to the line of the map that contains it.

So I add `MappingOf`, which takes a `MappedFile`, walks the lines of the map and returns the range that holds the first byte, with its permissions and path. The fields are separated by spaces, so stream extraction reads them. The path needs separate treatment, because it can contain spaces itself. I therefore take the rest of the line after the inode. An anonymous range has no path, and its `path` stays empty. If no range contains the address, the result is an empty `Mapping`, and the path comparison then fails as it should.

I considered widening `IsMappedInThisProcess` to return the details as well, and decided against it. Its yes-or-no answer by path is right for the question "is this file gone?", where there is no address left to look up. Keeping both questions separate leaves the present release checks exactly as strict as they are.

`ExpectMappedFrom` puts the positive checks in one place: `IsMapped()` is true, the path equals the canonical path of the opened file, the range ends no earlier than the bytes do, and the permissions are right. I check the read, write and private positions of the permission string and leave the execute position alone. Some systems add execute permission to readable mappings on their own, and the class promises nothing about it.

Take a file of 4097 bytes on a system with 4096-byte pages. If its mapping starts at 0x7f0000000000, the map lists an end of 0x7f0000002000, since two pages are needed. The present check sees only `IsMapped() == true`. The new one finds the range, compares its path and requires the end to be at least 0x7f0000001001, which holds. If the bytes really lay in a heap buffer while `view_` was set, the present check would still pass, but the new one would find an empty path or `[heap]` and fail.

The upper bound has to be an inequality, because the kernel lists whole pages and the file rarely ends on a page boundary. For the same reason I do not compare the length of the range with the file's size. I also do not require the range to begin at the first byte, since containing it is enough.

The second gap is destruction. `~MappedFile()` calls `Close()`, and callers that let an object go out of scope rely on that. The new test opens a 10'000-byte file in an inner scope, confirms that the process has it mapped, leaves the scope and expects it to be gone. If the destructor stopped calling `Close()`, a test that closes explicitly would still pass, while this one would find the path still in the map.

The third gap is reusing one object across the two ways of holding bytes. A mapping uses `view_`, while a copy lives in `copy_`, and `data_` and `size_` serve both. An incomplete reset between them would show up as a stale `IsMapped()` or as bytes of the previous file. The new test opens a regular file, then a pipe, then the regular file again, then an empty file. The pipe step expects 300 bytes, no mapping reported, and the regular file gone from the process. The last step expects no bytes and no mapping.

Because `Pattern(300)` is a prefix of `Pattern(10'000)`, the contents alone could look similar, but `EXPECT_EQ` compares whole vectors, so a wrong length fails too. Going back to the regular file after the pipe matters most to me: it shows that the copy does not shadow a fresh mapping. `ExpectMappedFrom` confirms there that the address handed out really belongs to the file.

This test needs a pipe with a writer, and the existing pipe test already has the delicate part inline: a writer thread, because opening for writing blocks until a reader arrives, and a join before any ASSERT can return. I move that into `OpenPipe`, so that both tests share it and neither can get the join order wrong. The existing test still writes the same bytes and still requires `Status::Ok`.

After a refused open, the loop already expects empty bytes and no mapping of `earlier.bin` or `huge.bmp`. It does not ask whether the object itself still claims to be mapped, nor whether it can be used again. I add both: `IsMapped()` must be false, and opening `earlier.bin` once more must give back its 100 bytes. A leftover `view_` would make the first check fail.

These checks rest on the declared behaviour of `MappedFile` and on the Linux format of `/proc/self/maps`, which the tests already depend on. I leave out what happens when another program truncates or rewrites a mapped file, because the class accepts a SIGBUS there and a private mapping does not define which bytes would be seen. The only new include is `<sstream>`, and the introductory comment has to mention destruction and the location of the bytes so that it stays accurate.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,9 @@
 
 // Checks that nv::MappedFile hands out exactly a file's bytes and lets go of them in time. Each
 // test fills a ScratchFolder, opens a file from it and compares Bytes() with what was written.
-// IsMapped() tells a mapping from a copy in memory, while /proc/self/maps shows independently what
-// the process still holds. Release is checked after failed and successful reopens, after Close()
-// and after a whole Library::Load.
+// IsMapped() tells a mapping from a copy in memory, while /proc/self/maps shows independently where
+// the bytes lie and what the process still holds. Release is checked after failed and successful
+// reopens, after Close(), after destruction and after a whole Library::Load.
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   // The stream flushes and closes when it leaves scope, so the bytes are there before the caller
@@ -49,6 +50,56 @@
 
 Bytes BytesOf(const MappedFile& file) { return Bytes(file.Bytes().begin(), file.Bytes().end()); }
 
+// One line of /proc/self/maps: a range of addresses, what is allowed there and the file behind it.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string permissions;  // such as "r--p": read, write, execute, then private or shared
+  std::string path;         // empty for memory without a name
+};
+
+// The mapping of this process that holds the first of the file's bytes; an empty one if none does.
+Mapping MappingOf(const MappedFile& file) {
+  const auto address = reinterpret_cast<std::uintptr_t>(file.Bytes().data());
+  std::istringstream maps(ReadText("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    char dash = 0;
+    std::string offset, device, inode;
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions >> offset >> device >> inode;
+    // The path is the whole rest of the line: it may have spaces in it.
+    std::getline(fields >> std::ws, mapping.path);
+    if (mapping.begin <= address && address < mapping.end) return mapping;
+  }
+  return Mapping{};
+}
+
+// Checks that the bytes handed out are a private, unwritable mapping of `path`, to their last one.
+void ExpectMappedFrom(const MappedFile& file, const fs::path& path) {
+  EXPECT_TRUE(file.IsMapped()) << "a regular file is mapped, not copied";
+  const Mapping mapping = MappingOf(file);
+  EXPECT_EQ(mapping.path, fs::canonical(path).string());
+  // The kernel lists whole pages, so the range may end after the bytes but not before.
+  EXPECT_GE(mapping.end, reinterpret_cast<std::uintptr_t>(file.Bytes().data()) + file.Bytes().size());
+  ASSERT_EQ(mapping.permissions.size(), 4u);
+  // The execute flag is left out: some systems add it to readable mappings by themselves.
+  EXPECT_EQ(mapping.permissions[0], 'r');
+  EXPECT_EQ(mapping.permissions[1], '-') << "the mapping must not be writable";
+  EXPECT_EQ(mapping.permissions[3], 'p') << "the mapping must be private";
+}
+
+// Opens `pipe` while another thread writes `bytes` into it.
+Status OpenPipe(MappedFile& file, const fs::path& pipe, const Bytes& bytes) {
+  // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own thread.
+  std::thread writer([&] { WriteBytes(pipe, bytes); });
+  const Status status = file.Open(pipe);
+  // Joined here, before any ASSERT of the caller: a failed one returns from the test, and
+  // destroying a joinable thread ends the process.
+  writer.join();
+  return status;
+}
+
 // Whether this process has any part of `path` mapped.
 bool IsMappedInThisProcess(const fs::path& path) {
   // The kernel lists resolved paths, so symlinks are resolved before the search. canonical throws
@@ -66,7 +117,7 @@
     WriteBytes(folder / "file.bin", bytes);
     MappedFile file;
     ASSERT_EQ(file.Open(folder / "file.bin"), Status::Ok);
-    EXPECT_TRUE(file.IsMapped()) << "a regular file is mapped, not copied";
+    ExpectMappedFrom(file, folder / "file.bin");
     EXPECT_EQ(BytesOf(file), bytes);
   }
 }
@@ -101,6 +152,10 @@
     EXPECT_TRUE(file.Bytes().empty()) << "a failed open keeps nothing of the file before";
     EXPECT_FALSE(IsMappedInThisProcess(folder / "earlier.bin"));
     EXPECT_FALSE(IsMappedInThisProcess(folder / "huge.bmp"));
+    EXPECT_FALSE(file.IsMapped());
+    // A refusal leaves the object usable: the next good file opens as on a fresh one.
+    ASSERT_EQ(file.Open(folder / "earlier.bin"), Status::Ok);
+    EXPECT_EQ(BytesOf(file), Pattern(100));
   }
 }
 
@@ -113,15 +168,8 @@
   for (const std::size_t size : {std::size_t{10}, std::size_t{200'000}}) {
     SCOPED_TRACE(size);
     const Bytes bytes = Pattern(size);
-    // Opening a pipe for writing blocks until a reader opens it, so the writer needs its own
-    // thread.
-    std::thread writer([&] { WriteBytes(pipe, bytes); });
-    MappedFile file;
-    const Status status = file.Open(pipe);
-    // Join before any ASSERT: a failed one returns from the test, and destroying a joinable thread
-    // ends the process.
-    writer.join();
-    ASSERT_EQ(status, Status::Ok);
+    MappedFile file;
+    ASSERT_EQ(OpenPipe(file, pipe, bytes), Status::Ok);
     EXPECT_FALSE(file.IsMapped());
     EXPECT_EQ(BytesOf(file), bytes);
   }
@@ -142,6 +190,45 @@
   file.Close();
   EXPECT_TRUE(file.Bytes().empty());
   EXPECT_FALSE(IsMappedInThisProcess(folder / "other.bin"));
+}
+
+TEST(MappedFile, DestructionReleasesTheMapping) {
+  ScratchFolder folder;
+  WriteBytes(folder / "file.bin", Pattern(10'000));
+  {
+    MappedFile file;
+    ASSERT_EQ(file.Open(folder / "file.bin"), Status::Ok);
+    EXPECT_TRUE(IsMappedInThisProcess(folder / "file.bin"));
+  }
+  EXPECT_FALSE(IsMappedInThisProcess(folder / "file.bin")) << "leaving scope is enough, without Close()";
+}
+
+TEST(MappedFile, OneObjectGoesFromMappingToCopyAndBack) {
+  ScratchFolder folder;
+  const fs::path pipe = folder / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const Bytes mapped = Pattern(10'000);
+  const Bytes piped = Pattern(300);
+  WriteBytes(folder / "file.bin", mapped);
+  WriteBytes(folder / "empty.bin", {});
+  MappedFile file;
+  ASSERT_EQ(file.Open(folder / "file.bin"), Status::Ok);
+  ExpectMappedFrom(file, folder / "file.bin");
+
+  ASSERT_EQ(OpenPipe(file, pipe, piped), Status::Ok);
+  EXPECT_FALSE(file.IsMapped());
+  EXPECT_EQ(BytesOf(file), piped);
+  EXPECT_FALSE(IsMappedInThisProcess(folder / "file.bin")) << "a copy replaces the mapping before it";
+
+  // The copy must not stand in for the file that is mapped after it.
+  ASSERT_EQ(file.Open(folder / "file.bin"), Status::Ok);
+  ExpectMappedFrom(file, folder / "file.bin");
+  EXPECT_EQ(BytesOf(file), mapped);
+
+  ASSERT_EQ(file.Open(folder / "empty.bin"), Status::Ok);
+  EXPECT_FALSE(file.IsMapped());
+  EXPECT_TRUE(file.Bytes().empty()) << "an empty file shows nothing of the file before";
+  EXPECT_FALSE(IsMappedInThisProcess(folder / "file.bin"));
 }
 
 TEST(MappedFile, ALoadLeavesNoMappingOfItsFile) {
